When mat_enter fails after it has reserved its blocks, it returns -1 but leaves the file longer than it was. The directory on disk may even name the matrix the caller was told does not exist, for instance when the last flush fails or when memory runs out after a new directory block is already linked. A call that fails at these points should put the directory and the file length back. If the old directory block cannot be restored, the reserved blocks should stay, so that no entry points past the end of the file. Successful calls should place matrices as they do today.

I start from what mat_enter promises. It returns the new matrix's strtblk, or a negative value on failure, and a caller that gets the negative value takes it that no matrix was added. The comments in this code aim at the same thing: reserve_blocks says that a full disk fails "with the file as it was", and enter says that the file reads as before until the directory block is written. The present lines keep that promise only up to the end of the reservation.

Once reserve_blocks has succeeded, enter has several more ways to return -1. The write of the home block can fail, the write of the last block with its new link can fail, and the final fflush can fail. None of these returns touches the file again, so it keeps the length that the reservation gave it. If the failure comes from the final fflush, nothing in enter establishes whether the changed directory block has reached the disk, so the entry may or may not be there.

There is a less obvious case when every slot is taken. The present code writes the added block, links it from the last one, flushes, and only then calls ring.push_back(added). That call can throw std::bad_alloc when the vector has to grow. mat_enter runs enter through guarded, which turns the exception into -1. At that point the entry is completely and correctly in the file, and yet the caller hears that it failed.

Take a file of 1024 bytes, which holds the main header and one directory block, and a call with nblks 3 that is given strtblk 3. The matrix ends in block 6, so reserve_blocks extends the file to 6 * 512 = 3072 bytes. If the final fflush then fails, the present lines return -1 and the file stays at 3072 bytes. With the new lines the old words of block 2 are written again, the file is cut back to 1024 bytes, and the caller gets the same -1. A retry then starts from the same file as the first attempt did.

For the second case, take a file of 32768 bytes, so 64 blocks, whose only directory block is full, and a call with nblks 1. The new directory block goes to block 65 and the matrix to blocks 66 and 67, which makes the file 34304 bytes long. If push_back throws today, the result is -1 with block 65 linked and the matrix recorded. In the new order the same exception comes before the reservation, and the file still has its 32768 bytes.

The remedy has two halves. The first is order: everything that can run out of memory or of block numbers happens before the file changes. The ring in memory can take the new block and the new entry early, because enter has already set dir->valid to false by then. A call that gives up half way leaves a cache that is not trusted, and the next call reads the directory again, so the copy in memory needs no undo of its own.

The second half is an owner for the changes made to the file. PendingEntry remembers the old length and the old content of the one existing directory block that is rewritten, and its destructor puts both back unless finish has succeeded. I prefer this to a cleanup call at each failing return. There are four such returns after the reservation starts, and a later one would be easy to forget. It also takes over the ftruncate that reserve_blocks does for a partial allocation, so that the length is restored in one place.

Only one existing block ever changes. With a free slot it is the block that holds the slot; with a full ring it is the last block, whose nextblk changes. The appended directory block needs no saved copy, because it is placed after the old end of the file and goes away with the truncation. Saving a DirBlock is enough to restore the other one, since its four header words and 31 slots of four words make up the 512 bytes. The copy is taken before the slot is filled and before recount runs, so nfree and nused come back as they were too.

The order of the undo matters more than the undo itself. If the file were cut first and the directory block could not be restored, the directory would name blocks past the end, which is worse than what happens today. So put_back_block runs first, and the length is restored only when it returns true. When the old block cannot be confirmed on disk, the reserved blocks stay, and an entry that did get through still has its space.

A failed write of the old block does not mean that the disk holds the new one. On a device that refuses all writes, the first write of the block was probably refused too, and the old words are still in place. That is why the decision rests on block_on_disk_is, which reads the block from the file, and not on the return value of the write. flush_pending comes before it, because a C library may keep unwritten output after a failed flush, and such output must not arrive after the truncation. If something is still held and cannot be sent, the length is left alone.

I considered writing the directory blocks with pwrite, past the stream, which would make it simpler to know what is on disk. But callers go on to use the same FILE, and its buffer could still hold the old directory block from an earlier read. Writing through the stream with write_dir_block, as enter does now, avoids that question, and the undo uses the same function for the same reason.

With the steps separated, enter becomes shorter. provide_home makes sure that ring[home] has a free slot, and it appends and links a block when there is none. fill_slot stores the entry and recounts. entered does the bookkeeping that follows success, and nothing in it allocates. The flag valid is now set for a cache that lives only for one call as well, which has no effect because that object is gone when enter returns.

On the successful path the file receives the same writes in the same order: the reservation, then the new directory block if there is one, then the changed block of the ring, then the flush. The block numbers are taken in the same sequence too, the directory block first and the matrix after it. Callers such as ecatWrite.cpp and the tests that compare strtblk values therefore get what they get today. What callers can notice is the state of the file after a failure, and that memory running out no longer hides an entry that was made.

A test should make a write fail after the reservation has succeeded, on a stream whose writes it controls, and then compare the whole file with a copy taken before the call. It should cover a directory with a free slot and one with 31 entries, because the first changes a slot of the old block and the second only its link. It should also make a second call after the fault is gone and check that it returns the strtblk that the first one would have had. A file whose length is not a multiple of 512 is worth including, since the old length must come back to the byte. The case where the old block cannot be restored is harder to stage, but the check is simple: every entry still ends within the file.

@@ -1,4 +1,5 @@
-// Reserving blocks for a new matrix in the on-disk directory.
+// Reserving blocks for a new matrix in the on-disk directory. A call that
+// fails puts back what it changed in the file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -90,21 +91,18 @@
 };
 
 // The file is made to hold every block up to `end_block` before any entry
-// names them: a full disk or a file-size limit then fails here, with the
-// file as it was, instead of leaving an entry whose blocks were never
-// written. The space is allocated, not only the length set, so the writes
-// that follow into these blocks do not run out of room either.
+// names them: a full disk or a file-size limit then fails here, before any
+// directory block changes, instead of leaving an entry whose blocks were
+// never written. The space is allocated, not only the length set, so the
+// writes that follow into these blocks do not run out of room either. A
+// failed allocation may have grown the file part way; PendingEntry puts the
+// length back.
 bool reserve_blocks(std::FILE *f, std::int64_t file_bytes, std::int64_t end_block) {
     const std::int64_t want = end_block * kBlockSize;
     if (want <= file_bytes) return true;
     if (std::fflush(f) != 0) return false;
     const int fd = fileno(f);
-    if (posix_fallocate(fd, static_cast<off_t>(file_bytes), static_cast<off_t>(want - file_bytes)) == 0) return true;
-    // A failed allocation may have grown the file part way: its length is
-    // put back (if even that fails there is nothing more to try).
-    const bool restored = ftruncate(fd, static_cast<off_t>(file_bytes)) == 0;
-    static_cast<void>(restored);
-    return false;
+    return posix_fallocate(fd, static_cast<off_t>(file_bytes), static_cast<off_t>(want - file_bytes)) == 0;
 }
 
 // Identity and length of the file behind f, after its unwritten bytes.
@@ -131,10 +129,73 @@
            std::memcmp(want, got, sizeof got) == 0;
 }
 
+// What one call changes in the file, put back unless finish() succeeds: a
+// caller told that there is no new matrix then finds the directory and the
+// file's length as they were. A directory block new to the ring lies past the
+// old end of the file and goes when the file is cut there; the one block that
+// was there before and changes is written again as it was.
+class PendingEntry {
+public:
+    PendingEntry(std::FILE *f, std::int64_t file_bytes) : f_(f), file_bytes_(file_bytes) {}
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+    // The block goes first: an entry that cannot be taken out again keeps the
+    // blocks it names.
+    ~PendingEntry() {
+        if (!finished_ && put_back_block()) put_back_length();
+    }
+
+    bool reserve(std::int64_t end_block) { return reserve_blocks(f_, file_bytes_, end_block); }
+
+    // Write `after` over the block of the ring that reads `before` on disk.
+    bool rewrite(const DirBlock &before, const DirBlock &after) {
+        before_ = before;
+        rewritten_ = true;
+        return write_dir_block(f_, after);
+    }
+
+    // Everything is out of the stream: the changes stay.
+    bool finish() {
+        finished_ = std::fflush(f_) == 0;
+        return finished_;
+    }
+
+private:
+    // True when the directory on disk reads as before the call and the stream
+    // holds nothing that could still change it. The disk decides, not the
+    // write: where no write gets through, the old block may never have gone.
+    bool put_back_block() {
+        if (rewritten_ && write_dir_block(f_, before_)) std::fflush(f_);
+        return flush_pending(f_) && (!rewritten_ || block_on_disk_is(f_, before_));
+    }
+
+    // If even this fails there is nothing more to try.
+    void put_back_length() {
+        const bool restored = ftruncate(fileno(f_), static_cast<off_t>(file_bytes_)) == 0;
+        static_cast<void>(restored);
+    }
+
+    std::FILE *f_;
+    std::int64_t file_bytes_;
+    DirBlock before_;
+    bool rewritten_ = false;
+    bool finished_ = false;
+};
+
 int first_free_slot(const DirBlock &b) {
     for (int i = 0; i < kEntriesPerDirBlock; ++i)
         if (!slot_taken(b.slot[i])) return i;
     return -1;
+}
+
+// Record a matrix in the first free slot of b, which must have one.
+void fill_slot(DirBlock *b, int matnum, std::int64_t strtblk, std::int64_t endblk) {
+    DirSlot &slot = b->slot[first_free_slot(*b)];
+    slot.matnum = matnum;
+    slot.strtblk = static_cast<int>(strtblk);
+    slot.endblk = static_cast<int>(endblk);
+    slot.matstat = 1;
+    recount(b);
 }
 
 }  // namespace
@@ -145,7 +206,8 @@
 // file is the same file, of the length the last entry left, with those
 // blocks as they were written. Anything else, such as an entry made through
 // another handle or stream, a file cut or extended, or a directory block
-// rewritten, is seen there and the directory read afresh.
+// rewritten, is seen there and the directory read afresh. It is read afresh
+// too after a call that failed half way, so the ring needs no undoing here.
 struct EnterCache {
     bool valid = false;
     FileState file;
@@ -167,6 +229,31 @@
         return valid && now.same_file(file) && now.bytes == file.bytes &&
                (home == ring.size() || block_on_disk_is(f, ring[home])) &&
                (home + 1 == ring.size() || block_on_disk_is(f, ring.back()));
+    }
+
+    // Make ring[home] a block with a free slot. When every slot of the ring
+    // is taken a new directory block is placed and linked behind the last
+    // one, in memory only; false when the block numbers run out.
+    bool provide_home() {
+        if (home < ring.size()) return true;
+        const std::int64_t blk = free.take(1);
+        if (blk > INT_MAX) return false;
+        DirBlock added;
+        added.blk = static_cast<int>(blk);
+        added.prevblk = ring.back().blk;
+        added.nextblk = kFirstDirBlock;
+        ring.back().nextblk = added.blk;
+        ring.push_back(added);
+        return true;
+    }
+
+    // The file now holds the ring as it stands here, with a new matrix that
+    // ends in end_block. Nothing in this can fail.
+    void entered(std::int64_t end_block) {
+        find_home();
+        file.bytes = std::max(file.bytes, end_block * kBlockSize);
+        free.reach(file.bytes);
+        valid = true;
     }
 
     void find_home() {
@@ -197,53 +284,31 @@
     dir->valid = false;
     std::vector<DirBlock> &ring = dir->ring;
 
-    DirBlock added;
-    DirBlock *home = nullptr;
-    int free_slot = -1;
-    if (dir->home < ring.size()) {
-        home = &ring[dir->home];
-        free_slot = first_free_slot(*home);
-    }
-    if (free_slot < 0) {
-        // Every slot of the ring is taken: a new directory block goes first,
-        // linked behind the last one, and the matrix follows it.
-        const std::int64_t blk = dir->free.take(1);
-        if (blk > INT_MAX) return -1;
-        added.blk = static_cast<int>(blk);
-        added.prevblk = ring.back().blk;
-        added.nextblk = kFirstDirBlock;
-        home = &added;
-        free_slot = 0;
-    }
+    // The one block of the file's ring that changes, as it is now: the one
+    // with the free slot or, when every slot is taken, the last one, for its
+    // link to a new block.
+    const bool links = dir->home == ring.size();
+    const std::size_t changed = links ? ring.size() - 1 : dir->home;
+    const DirBlock before = ring[changed];
+
+    // Whatever can run out of memory or of block numbers comes before the
+    // first change to the file. A new directory block precedes the matrix.
+    if (!dir->provide_home()) return -1;
     // The subheader block and nblks more.
     const std::int64_t strtblk = dir->free.take(static_cast<std::int64_t>(nblks) + 1);
-    if (strtblk + nblks > INT_MAX) return -1;
-    if (!reserve_blocks(f, now.bytes, strtblk + nblks)) return -1;
-
-    // The entry goes in last: until its directory block is written the file
-    // reads as it did before the call.
-    DirSlot &slot = home->slot[free_slot];
-    slot.matnum = matnum;
-    slot.strtblk = static_cast<int>(strtblk);
-    slot.endblk = static_cast<int>(strtblk + nblks);
-    slot.matstat = 1;
-    recount(home);
-    if (!write_dir_block(f, *home)) return -1;
-    if (home == &added) {
-        DirBlock &last = ring.back();
-        last.nextblk = added.blk;
-        if (!write_dir_block(f, last)) return -1;
-    }
-    if (std::fflush(f) != 0) return -1;
-
-    if (home == &added) {
-        ring.push_back(added);
-        dir->home = ring.size() - 1;
-    }
-    dir->find_home();
-    dir->file.bytes = std::max(now.bytes, (strtblk + nblks) * kBlockSize);
-    dir->free.reach(dir->file.bytes);
-    dir->valid = handle != nullptr;
+    const std::int64_t endblk = strtblk + nblks;
+    if (endblk > INT_MAX) return -1;
+    fill_slot(&ring[dir->home], matnum, strtblk, endblk);
+
+    // The block that was in the ring before goes in last: until it is written
+    // the directory reads as it did before the call. Every return from here
+    // to finish() puts the file back.
+    PendingEntry pending(f, now.bytes);
+    if (!pending.reserve(endblk)) return -1;
+    if (links && !write_dir_block(f, ring[dir->home])) return -1;
+    if (!pending.rewrite(before, ring[changed])) return -1;
+    if (!pending.finish()) return -1;
+    dir->entered(endblk);
     return static_cast<int>(strtblk);
 }
 
